CircleCover::isAllAround answers false for many circles that the balls plainly cover. If two balls meet between two neighbouring samples, that sector stays open even when they overlap there by several degrees. A ball that holds every sample but leaves a small bulge free counts for nothing at all. Such circles then go on to the costly search for covers, which this check exists to avoid. The check should recognise both cases when only a few sectors are in doubt. It must still answer true only for circles that are covered with the present margin, and it must stay cheap for circles that are largely free.

isAllAround keeps a bit for each of the 16 sectors between neighbouring samples, and a bit is set only when one ball covers both samples at its ends. That rule is sound, because the part of a circle that one ball covers is a single arc. It is also strict: two balls that share a sector, one covering its start and the other its end, never set the bit, however well they overlap in the middle. A sector spans 22.5 degrees, so an overlap of 10 degrees can go unnoticed.

The second loss is in the branch for a ball that covers all 16 samples. If limit squared exceeds x² + y², the ball holds the whole circle and the answer is true. Otherwise the ball adds nothing to sectors, and the comment there says that the free part is in one sector, which is as good as any. Yet such a ball covers the other 15 sectors completely, and that knowledge is thrown away.

A false answer is allowed, since the header promises true only for covered circles and does not promise it for all of them. The price is time: the caller in Arcs.cpp runs findCovers whenever the answer is false. So the aim is to answer true more often, without ever doing so wrongly and without making the quick look slow.

Take a circle of radius 1 around the origin, in the plane of across and along. Ball A sits at distance 1 along across with squared radius 2.53, and ball B at distance 1 on the opposite side with squared radius 1.83. The limits, less the margin of 0.001, are 0.264 and -0.086. A therefore covers angles up to about 105.3 degrees on either side of zero, and B covers from about 94.9 to 265.1 degrees. Together they cover the circle with about 10 degrees to spare at each joint. A holds the samples at 90 and 270 degrees, while B holds those from 112.5 to 247.5, so sectors 4 and 11 stay open and the present answer is false.

The simplest remedy would be more samples for every ball, but that multiplies the work for every circle, including those that are settled at once today. Computing the exact ends of each ball's arc would need inverse trigonometry for each ball and some sorting, which is probably close to what findCovers is there for. I prefer to keep the first pass as it is and to look again only at sectors that it leaves open, with the same 16 samples spread over one sector. Neighbouring samples are then 1.5 degrees apart, and samplesWithin can do the work once it takes its directions as a parameter.

In the example, the closer look at sector 4 has samples at 90, 91.5 and so on up to 112.5 degrees. A covers them up to 105, which gives the first ten of the 15 parts, and B covers them from 96 onwards, which gives parts 4 to 14. The union is complete. Sector 11 is the mirror image and is completed in the same way, so the answer becomes true. If the squared radius of B were 1.4 instead, B would begin only at about 107.5 degrees. The sample at 106.5 would then be in neither ball, and the answer would remain false.

The rule for neighbours needs care when the samples lie in a single sector. Two covered neighbours imply a covered arc between them only if the free arc does not hide between them, and an uncovered sample somewhere else proves that it does not. If a ball covers all 16 close samples and the first pass still has not credited it with that sector, its free arc must be inside the sector, between two samples. The closer look therefore ignores such a ball. That may leave a covered circle undecided when the free arc is very narrow, but it cannot produce a wrong true.

This argument depends on the first pass crediting every sector that a single ball covers whole, so the branch for all 16 samples has to be completed as well. The expression x cos θ + y sin θ is greatest in the direction of (x, y), so the free arc is centred there. Since no sample is free, the arc lies in the one sector that this direction points into. std::atan2 gives that sector, and the ball sets the other 15 bits. Suppose (x, y) has length 1 and points to 11.25 degrees, with a limit of 0.99. The free arc then reaches about 8.1 degrees to either side, entirely within sector 0. Today a second ball that covers just that sector leaves the result false, whereas with the 15 bits set it completes the circle.

Rounding in the choice of the sector matters only when the direction falls almost exactly on a sample. That sample is covered, so the free arc would have to be about as narrow as the rounding error, and its excess over the limit would be far smaller than the margin of 1e-3 Å. The same margin absorbs the tiny differences between the directions at the shared ends of two sectors. Every part that counts as covered is still tested against a limit that includes the margin, so true keeps its meaning.

Cost is the reason for a ceiling on the closer look. A ring of balls that meet end to end has one joint for each ball, so up to four open sectors cover the common arrangements of two, three or four balls. If more are open, the circle is probably free over a wide stretch, and the answer is false without further work. Below the ceiling, the first sector that stays open ends the search. With no balls, all 16 sectors are open, and the answer is false as before.

Both passes need x, y and limit for each group, and Four is private to the class. A lambda inside isAllAround can hold the existing arithmetic unchanged and serve both loops, without any change to the header. The close directions depend on nothing but the sector, so they can be built once beside the existing ones by a function that takes a starting angle and a step. For the first pass this yields the same angles as now, because dividing by 16 is exact in binary floating point.

A test should pin down the two-ball example as true and its variant with squared radius 1.4 as false. It should also check the ball with a bulge, both alone, where the answer must be false, and together with a ball that covers the bulge's sector, where it must be true. Adding the balls in either order should give the same results. A free gap of about one degree, narrower than the spacing of the close samples, is worth a case too: neither ball covers both neighbours of the gap, so the answer has to be false.

@@ -3,10 +3,12 @@
  * taken relative to the origin, and squared radii into groups of `lanes` floats. isAllAround tests
  * the 16 sample points of the circle against a whole group at once. It records which arcs between
  * neighbouring samples some ball covers and answers true once all 16 are covered, or once one ball
- * holds the whole circle.
+ * holds the whole circle. When only a few arcs stay open, it looks at each of them again, with 16
+ * samples spread over that arc alone, since two balls may meet within it.
  */
 #include "CircleCover.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -23,21 +25,46 @@
     std::array<Lanes, samples / lanes> y;
 };
 
-const Directions directions = [] {
+constexpr double sectorAngle = 2 * std::numbers::pi / samples;
+
+// The first direction is at the angle `from`, and each other is a step after the one before.
+Directions directionsFrom(double from, double step) {
     Directions made{};
     for (std::size_t i = 0; i != samples; ++i) {
-        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / samples;
+        const double angle = from + step * static_cast<double>(i);
         made.x[i / lanes][i % lanes] = static_cast<float>(std::cos(angle));
         made.y[i / lanes][i % lanes] = static_cast<float>(std::sin(angle));
     }
     return made;
+}
+
+const Directions directions = directionsFrom(0, sectorAngle);
+
+// For each sector, samples from its one end to its other, both included.
+const std::array<Directions, samples> closeDirections = [] {
+    std::array<Directions, samples> made{};
+    for (std::size_t i = 0; i != samples; ++i)
+        made[i] = directionsFrom(sectorAngle * static_cast<double>(i), sectorAngle / (samples - 1));
+    return made;
 }();
 
+// What decides, for four balls, which directions are within them.
+struct Bounds {
+    Floats x, y, limit;
+};
+
+// The sector that (x, y) points into.
+std::size_t sectorOf(float x, float y) {
+    const double angle = std::atan2(static_cast<double>(y), static_cast<double>(x));
+    const double turned = angle < 0 ? angle + 2 * std::numbers::pi : angle;
+    return static_cast<std::size_t>(turned / sectorAngle) % samples;
+}
+
 // A bit for each sample in whose direction (x, y) is shorter than a limit.
-unsigned samplesWithin(float x, float y, float limit) {
+unsigned samplesWithin(const Directions& among, float x, float y, float limit) {
     unsigned bits = 0;
     for (std::size_t i = 0; i != samples / lanes; ++i)
-        bits |= bitsOf(load(directions.x[i]) * all(x) + load(directions.y[i]) * all(y) < all(limit))
+        bits |= bitsOf(load(among.x[i]) * all(x) + load(among.y[i]) * all(y) < all(limit))
                 << (i * lanes);
     return bits;
 }
@@ -78,8 +105,7 @@
     // centre, and x and y are its parts along across and along; that bound less the margin is
     // `limit`.
     const float scale = 0.5F / radius;
-    unsigned sectors = 0;
-    for (const Four& four : m_fours) {
+    const auto boundsOf = [&](const Four& four) {
         const Floats dx = all(centre[0]) - load(four.x);
         const Floats dy = all(centre[1]) - load(four.y);
         const Floats dz = all(centre[2]) - load(four.z);
@@ -89,8 +115,13 @@
             (load(four.square) - (dx * dx + dy * dy + dz * dz) - all(radius * radius)) *
                 all(scale) -
             all(margin);
+        return Bounds{x, y, limit};
+    };
+    unsigned sectors = 0;
+    for (const Four& four : m_fours) {
+        const auto [x, y, limit] = boundsOf(four);
         for (std::size_t lane = 0; lane != lanes; ++lane) {
-            const unsigned within = samplesWithin(x[lane], y[lane], limit[lane]);
+            const unsigned within = samplesWithin(directions, x[lane], y[lane], limit[lane]);
             // Within one ball the covered samples form one arc, because the test is linear in (cos
             // θ, sin θ). So when some sample is uncovered, two covered neighbours mean the sector
             // between them is covered too.
@@ -98,12 +129,39 @@
                 sectors |= within & ((within >> 1) | (within << (samples - 1)));
             else if (limit[lane] * limit[lane] > x[lane] * x[lane] + y[lane] * y[lane])
                 return true;
-            // Otherwise what is free is in one sector, which is as good as any.
+            else // What is free is around the direction of (x, y), within one sector.
+                sectors |= everywhere & ~(1U << sectorOf(x[lane], y[lane]));
         }
         if ((sectors & everywhere) == everywhere)
             return true;
     }
-    return false;
+    // Balls that meet end to end leave a sector open at each joint. If more are open than this,
+    // much of the circle is likely free, and a closer look is not worth its time.
+    constexpr int mostOpen = 4;
+    const unsigned left = everywhere & ~sectors;
+    if (std::popcount(left) > mostOpen)
+        return false;
+    const auto isShared = [&](std::size_t sector) {
+        constexpr unsigned allParts = everywhere >> 1; // one fewer than samples
+        unsigned parts = 0;
+        for (const Four& four : m_fours) {
+            const auto [x, y, limit] = boundsOf(four);
+            for (std::size_t lane = 0; lane != lanes; ++lane) {
+                const unsigned within =
+                    samplesWithin(closeDirections[sector], x[lane], y[lane], limit[lane]);
+                // A ball with all these samples but not the sector is free between two of them.
+                if (within != everywhere)
+                    parts |= within & (within >> 1);
+            }
+            if (parts == allParts)
+                return true;
+        }
+        return false;
+    };
+    for (std::size_t sector = 0; sector != samples; ++sector)
+        if (((left >> sector) & 1U) != 0 && !isShared(sector))
+            return false;
+    return true;
 }
 
 } // namespace solid
